`D88Image::openStreams` has no test of its own. The tests give the parts of an image as file paths or as byte sources, so a fault in the stream entry point would go unnoticed. We want the split-image and damaged-image tests to read their images through `openStreams` as well, with the same answers as from files. The promises made to the caller need checks too: streams stay open and usable after a close, after another open, after the image is destroyed and after a failed open, and a stream that cannot seek fails the open and is identified by `failedPart`.

`D88Image` has several ways to open an image made of parts: `openParts` takes paths, `openSources` takes `ByteSource` values and `openStreams` takes `FILE*` pointers. The helper `openPieces` is where the tests choose between them, and its return statement knows only two outcomes: `openParts` for `Parts::Files` and `openSources` for everything else. Nothing in these tests calls `openStreams`, so the function could mix up its parts or mishandle ownership without any check failing.

Mixed mode does hand open files to the reader, through `fileSource`. That exercises reading from a `FILE*` the test owns, but it enters by `openSources`. How `openStreams` is built is not something I should rely on. It probably wraps each stream as a file source and shares the rest, but a test of the public function should hold even if that changes.

The smallest useful step is a fourth value of `Parts`, `Streams`, in which every piece is an open file and the image is opened with `openStreams`. The loop in `openPieces` already does most of the work. Its `else` branch opens a stream for any piece that does not go in from memory, and the condition above it sends a piece to memory only for `Memory`, or for even indices in `Mixed`. A `Streams` value therefore falls into the `else` branch for every index without touching that condition.

What is missing is an array of raw pointers to pass, because `streams` holds owning pointers and `openStreams` wants a `FILE* const*`. I collect the raw pointers in a vector called `files`, next to `sources`. In `Streams` mode it has exactly one entry per piece, in order, so it can be passed with the same `count`. In `Mixed` mode it holds only the odd pieces and is not used, which is worth a comment, because passing it there with the full count would read past its end.

Take an image of 70000 bytes in the damaged-image test. `DISK_HEADER_SIZE` is 688, so `cut` is 788, and `BLOCK_BYTES` is 65536, so `second` is 65543. The three pieces are then 788, 64755 and 4457 bytes long. Today these pieces are opened three times: by path, wholly from memory, and with the first and last from memory and the middle one from a file. With the new mode they are opened a fourth time as three streams through `openStreams`, and that trace has to equal the one from paths.

For an image shorter than 788 bytes, `cut` and `second` both equal the image's size, so the second and third pieces are empty. The stream mode then passes two empty files, which is a good edge case to get for free. The split-image test also opens the image in all the modes, so its checks on part count, file size and disk count apply to streams with no further code.

Both loops spell out the list of modes in braces, and the damaged-image test also compares `cutAnswers[1]` and `cutAnswers[2]` by hand. Adding a mode there means remembering three places. I prefer one array, `ALL_PARTS`, for both loops, and a loop that compares every later trace with `cutAnswers[0]`. The two comparisons made today are still made, and the stream trace, at index 3, joins them. The index goes into the failure message, since it equals the enum value of the mode.

The split answers are compared only with each other, because the trace begins with the part count and the part offsets. To tie a stream to the reference trace itself, I also open the whole image as one stream. `image.d88` has just been written for `fromFile`, so the test opens that file again, passes the single pointer to `openStreams`, and requires the trace to equal `expected`, as is already done for one memory source.

Matching answers say nothing about ownership, which is the real difference between streams and paths. The class promises that the streams stay the caller's and that `close` leaves them open. The image gives up its parts in three ordinary ways: `close`, opening something else, and destruction. A wrong owner flag could break any one of them alone, so one test goes through all three and reads both streams back after each.

Reading back means seeking to the start and taking every byte to the end of the file, in a small helper called `streamBytes`. Comparing the whole contents is stronger than checking that `fseek` succeeds, since a stream that was closed or left in an error state should not give back the exact bytes. The helper returns an empty vector when the seek fails, which cannot equal a disk image that has a header.

Two more facts fit in the same test. The second stream is moved to its end before the first open, because a caller may pass a stream it has already read; the reader finds lengths by seeking, so where the stream stood must not matter. After the close, the same streams are opened again in swapped order. With `A` and `B` in order, disk 1 is named `B`; swapped, disk 1 is named `A`. That would catch bytes or positions left over from the first open.

The failure case needs a stream that cannot seek, and a pipe is the natural one. `openStreams` is documented to return false when a stream cannot seek to its end, with `failedPart` saying which. I put a good file first and the pipe second, so the expected value is 1 and cannot be confused with a default of -1 or 0. The write end is closed before the open, so a reader that wrongly tried to read the pipe would meet its end and not hang the test run.

After that failure I check that no disk is indexed, that `selectDisk(0)` returns false, and that the good stream still gives back all its bytes. I leave `errno` out: the public comment on `openStreams` does not name a value for it, and a test should not demand more than the class states. I do not check `partCount` there for the same reason.

The streams need an owner in more places now, and `std::unique_ptr<FILE, int (*)(FILE*)>` is already written out three times. An alias, `StreamPtr`, and a one-line `openForReading` keep the new tests short and put `fclose` in one place for files opened by path. The pipe is the exception, since it comes from `fdopen`, so it builds its `StreamPtr` directly. No new include is needed: `<unistd.h>` declares `pipe`, and `<cstdio>` is already there for the stream calls.

@@ -33,18 +33,40 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
 }
 
-// How the parts of an image are given to the reader.
-enum class Parts { Files, Memory, Mixed }; // Mixed: the even parts in memory, the odd ones files
+// A stream that the test owns, closed when the pointer goes away.
+using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+StreamPtr openForReading(const std::string& path) {
+    return StreamPtr(fopen(path.c_str(), "rb"), fclose);
+}
+
+// All bytes of `stream` from its start, as its owner reads them; empty when it cannot seek.
+std::vector<uint8_t> streamBytes(FILE* stream) {
+    std::vector<uint8_t> bytes;
+    if (fseek(stream, 0, SEEK_SET) == 0) {
+        for (int byte = fgetc(stream); byte != EOF; byte = fgetc(stream)) {
+            bytes.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    return bytes;
+}
+
+// How the parts of an image are given to the reader. Mixed: the even parts in memory, the odd
+// ones open files. Streams: every part an open file, given to openStreams.
+enum class Parts { Files, Memory, Mixed, Streams };
+constexpr Parts ALL_PARTS[] = {Parts::Files, Parts::Memory, Parts::Mixed, Parts::Streams};
 
 // Opens `image` as `pieces` joined, given as `parts` says; the files are written into `dir`
 // and kept open in `streams`.
 bool openPieces(D88Image& image, const std::vector<std::vector<uint8_t>>& pieces, Parts parts,
-                const TempDir& dir, std::vector<std::unique_ptr<FILE, int (*)(FILE*)>>& streams) {
-    // Every piece is written as a file whatever `parts` says, but only Files mode uses the paths.
-    // Memory sources get pointers into `pieces`, and file sources get the FILE* kept in `streams`.
+                const TempDir& dir, std::vector<StreamPtr>& streams) {
+    // Every piece is written as a file whatever `parts` says, but only Files mode gives the paths
+    // to the image. Memory sources get pointers into `pieces`, and file sources get the FILE*
+    // kept in `streams`.
     std::vector<std::string> paths;
     std::vector<const char*> words;
     std::vector<ByteSource> sources;
+    std::vector<FILE*> files;
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Files are named part0, part1 and so on, so each call with the same TempDir rewrites the
         // files of the call before.
@@ -57,17 +79,21 @@
             sources.push_back(memorySource(pieces[i].data(), pieces[i].size()));
         } else {
             // The stream is owned by `streams` with fclose as its deleter, so it stays open after
-            // this function returns. fileSource is given only the raw pointer.
-            streams.emplace_back(fopen(paths[i].c_str(), "rb"), fclose);
-            sources.push_back(fileSource(streams.back().get()));
+            // this function returns. The image is given only the raw pointer.
+            streams.push_back(openForReading(paths[i]));
+            files.push_back(streams.back().get());
+            sources.push_back(fileSource(files.back()));
         }
     }
     const int count = static_cast<int>(pieces.size());
-    // Files mode passes the paths, so the image opens each file itself. The other modes pass the
-    // prepared sources. `words` holds c_str pointers into `paths`, which are still alive for this
-    // call.
-    return parts == Parts::Files ? image.openParts(words.data(), count)
-                                 : image.openSources(sources.data(), count);
+    // Files mode passes the paths, so the image opens each file itself. `words` holds c_str
+    // pointers into `paths`, which are still alive for this call.
+    if (parts == Parts::Files) {
+        return image.openParts(words.data(), count);
+    }
+    // Only Streams mode passes `files`: in Mixed mode it lacks the parts given from memory.
+    return parts == Parts::Streams ? image.openStreams(files.data(), count)
+                                   : image.openSources(sources.data(), count);
 }
 
 // Everything the reader answers of an open image, in order: its parts and disks, the header
@@ -383,12 +409,12 @@
             pieces.emplace_back(joined.begin() + from, joined.begin() + to);
             from = to;
         }
-        for (const Parts parts : {Parts::Files, Parts::Memory, Parts::Mixed}) {
-            // The parts mode prints as its enum value: 0 for Files, 1 for Memory, 2 for Mixed.
+        for (const Parts parts : ALL_PARTS) {
+            // The parts mode prints as its enum value, from 0 for Files to 3 for Streams.
             SCOPED_TRACE("cut at " + std::to_string(cuts[0]) + ", parts given as " +
                          std::to_string(static_cast<int>(parts)));
             D88Image image;
-            std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> streams;
+            std::vector<StreamPtr> streams;
             ASSERT_TRUE(openPieces(image, pieces, parts, dir, streams));
             EXPECT_EQ(image.partCount(), static_cast<int>(pieces.size()));
             EXPECT_EQ(image.fileSize(), static_cast<int64_t>(joined.size()));
@@ -409,7 +435,8 @@
 }
 
 // Every damaged image of both layouts answers alike, every call and every byte, from its file,
-// from bytes in memory and cut into parts of both kinds (where no part starts a disk of its own).
+// from bytes in memory, from an open stream and cut into parts given in each way (where no part
+// starts a disk of its own).
 TEST(OpenSources, DamagedImagesAnswerAlikeFromFilesAndMemory) {
     TempDir dir;
     for (const DirectoryLayout* layout : SET_LAYOUTS) {
@@ -425,7 +452,14 @@
             // given as one memory source.
             ASSERT_TRUE(fromMemory.openSources(&whole, 1));
             EXPECT_TRUE(answers(fromMemory) == expected);
-            // Cut inside a record and inside a block, given as files and as memory both ways.
+            // The same file once more, opened here and given as one stream.
+            const StreamPtr stream = openForReading(dir.file("image.d88"));
+            ASSERT_TRUE(stream != nullptr);
+            FILE* const file = stream.get();
+            D88Image fromStream;
+            ASSERT_TRUE(fromStream.openStreams(&file, 1));
+            EXPECT_TRUE(answers(fromStream) == expected);
+            // Cut inside a record and inside a block, the parts given in each way.
             const size_t cut = std::min<size_t>(bytes.size(), DISK_HEADER_SIZE + 100);
             const size_t second = std::min<size_t>(bytes.size(), BLOCK_BYTES + 7);
             const std::vector<std::vector<uint8_t>> pieces = {
@@ -433,19 +467,76 @@
                 {bytes.begin() + cut, bytes.begin() + std::max(cut, second)},
                 {bytes.begin() + std::max(cut, second), bytes.end()}};
             std::vector<std::vector<uint8_t>> cutAnswers;
-            for (const Parts parts : {Parts::Files, Parts::Memory, Parts::Mixed}) {
+            for (const Parts parts : ALL_PARTS) {
                 D88Image image;
-                std::vector<std::unique_ptr<FILE, int (*)(FILE*)>> streams;
+                std::vector<StreamPtr> streams;
                 ASSERT_TRUE(openPieces(image, pieces, parts, dir, streams));
                 cutAnswers.push_back(answers(image));
             }
             // The split answers are compared with each other, not with `expected`, because the
             // trace starts with the part count and the part offsets, which differ from the
             // one-file open.
-            EXPECT_TRUE(cutAnswers[1] == cutAnswers[0]);
-            EXPECT_TRUE(cutAnswers[2] == cutAnswers[0]);
-        }
-    }
+            for (size_t i = 1; i < cutAnswers.size(); ++i) {
+                EXPECT_TRUE(cutAnswers[i] == cutAnswers[0]) << "parts given as " << i;
+            }
+        }
+    }
+}
+
+// The streams stay the caller's: they are open and whole after a close, after another open and
+// after the image is gone, and can be given again.
+TEST(OpenStreams, LeavesTheStreamsOpen) {
+    TempDir dir;
+    const std::vector<uint8_t> a = buildDisk(diskWithTrack("A"));
+    const std::vector<uint8_t> b = buildDisk(diskWithTrack("B"));
+    const StreamPtr streamA = openForReading(dir.write("a.d88", a));
+    const StreamPtr streamB = openForReading(dir.write("b.d88", b));
+    ASSERT_TRUE(streamA != nullptr && streamB != nullptr);
+    const auto expectWhole = [&](const char* after) {
+        EXPECT_TRUE(streamBytes(streamA.get()) == a) << after;
+        EXPECT_TRUE(streamBytes(streamB.get()) == b) << after;
+    };
+    FILE* const inOrder[] = {streamA.get(), streamB.get()};
+    FILE* const swapped[] = {streamB.get(), streamA.get()};
+    // Where a stream stands before the open does not matter.
+    ASSERT_EQ(fseek(streamB.get(), 0, SEEK_END), 0);
+    {
+        D88Image image;
+        ASSERT_TRUE(image.openStreams(inOrder, 2));
+        ASSERT_EQ(image.diskCount(), 2);
+        ASSERT_TRUE(image.selectDisk(1));
+        EXPECT_STREQ(image.diskName(), "B");
+        image.close();
+        expectWhole("after close");
+
+        ASSERT_TRUE(image.openStreams(swapped, 2));
+        ASSERT_TRUE(image.selectDisk(1));
+        EXPECT_STREQ(image.diskName(), "A");
+        ASSERT_TRUE(image.open(dir.file("a.d88").c_str()));
+        expectWhole("after another open");
+        ASSERT_TRUE(image.openStreams(inOrder, 2));
+    }
+    expectWhole("after the image is gone");
+}
+
+// A pipe has no end to seek to, so it fails the open as a whole.
+TEST(OpenStreams, AStreamThatCannotSeekFailsTheOpen) {
+    TempDir dir;
+    const std::vector<uint8_t> a = buildDisk(diskWithTrack("A"));
+    const StreamPtr whole = openForReading(dir.write("a.d88", a));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With the write end closed, a read from the pipe would end at once instead of waiting.
+    ::close(ends[1]);
+    const StreamPtr piped(fdopen(ends[0], "rb"), fclose);
+    ASSERT_TRUE(whole != nullptr && piped != nullptr);
+    FILE* const withPipe[] = {whole.get(), piped.get()};
+    D88Image image;
+    EXPECT_FALSE(image.openStreams(withPipe, 2));
+    EXPECT_EQ(image.failedPart(), 1);
+    EXPECT_EQ(image.diskCount(), 0);
+    EXPECT_FALSE(image.selectDisk(0));
+    EXPECT_TRUE(streamBytes(whole.get()) == a) << "a failed open closes no stream";
 }
 
 // One file that cannot be opened opens none.
